The jobs in the run bridge tests each spell out the index conversion and thread id needed to hand over an outcome, and the finish-order test buries its scripted turns under more casts. Make these jobs state plainly which item they deliver, keeping every check as it is.

Three jobs build an outcome by hand today: the loop in `one_by_one`, the workers in the finish-order test, and the job that throws. Each passes the item's index twice, once as the `std::size_t` argument of `deliver` and once as the `int` inside the braces, followed by `std::this_thread::get_id()`. Nothing ties the two copies together, so a slip in one of them would make the test report a wrong order for a reason that has nothing to do with the bridge. In the finish-order test, `place` is an `int` used only as an index into `turn` and `order`, so it needs a cast each time.

I put the handover into a small static function of the fixture, `deliver_item`, which takes the `Deliver` and one `int` index. It has to be static because `one_by_one` is static and because the job that throws is a lambda without captures. The thread id is still read on the right thread, since the function runs on whichever thread calls it. Giving `Outcome` a constructor that reads the thread id would also shorten the calls, but it would leave the index written twice and would hide when the id is taken.

In the finish-order test I let `place` be a `std::size_t` running up to `order.size()`. The casts on `turn` and `order` then go away, and the job no longer needs to capture `total`; `run` still gets it as its first argument. The last worker sets `turn[order.size()]`, which exists because `turn` has one element more than `order`.

For the order `{2, 0, 3, 1}`, the worker at place 0 calls `deliver` with index 2 and an outcome holding 2 and its own thread id, then releases place 1. With `deliver_item(deliver, order[place])` it passes the same values in the same sequence. The throwing job likewise still hands over item 0 before its `std::runtime_error`. The existing expectations already check which items are shown, in what order, and that none was made on the window's thread, and the jobs hand over the same outcomes as before, so no new case is needed.

@@ -55,11 +55,16 @@
         });
     }
 
+    // Hands over the outcome of the item with this index, made on the calling thread.
+    static void deliver_item(const Deliver& deliver, int index) {
+        deliver(static_cast<std::size_t>(index), {index, std::this_thread::get_id()});
+    }
+
     // A job that does its items one after another on its own thread, as long as it isn't stopped.
     static RunBridge::Job<Outcome> one_by_one(int total) {
         return [total](const std::atomic<bool>& stop, const Deliver& deliver) {
             for (int i = 0; i < total && !stop.load(); ++i)
-                deliver(static_cast<std::size_t>(i), {i, std::this_thread::get_id()});
+                deliver_item(deliver, i);
         };
     }
 
@@ -82,16 +87,15 @@
         on_window_thread.clear();
         const int total = static_cast<int>(order.size());
         const RunEnd end =
-            run(total, [&order, total](const std::atomic<bool>&, const Deliver& deliver) {
+            run(total, [&order](const std::atomic<bool>&, const Deliver& deliver) {
                 std::vector<std::promise<void>> turn(order.size() + 1);
                 turn[0].set_value();
                 std::vector<std::thread> workers;
-                for (int place = 0; place < total; ++place) {
+                for (std::size_t place = 0; place < order.size(); ++place) {
                     workers.emplace_back([&, place] {
-                        turn[static_cast<std::size_t>(place)].get_future().wait();
-                        const int item = order[static_cast<std::size_t>(place)];
-                        deliver(static_cast<std::size_t>(item), {item, std::this_thread::get_id()});
-                        turn[static_cast<std::size_t>(place) + 1].set_value();
+                        turn[place].get_future().wait();
+                        deliver_item(deliver, order[place]);
+                        turn[place + 1].set_value();
                     });
                 }
                 for (std::thread& worker : workers)
@@ -168,7 +172,7 @@
 // What the job throws comes back in the RunEnd, after the outcomes it delivered before.
 TEST_F(RunBridgeTest, AFailureOfTheJobComesBackToTheCaller) {
     const RunEnd end = run(3, [](const std::atomic<bool>&, const Deliver& deliver) {
-        deliver(0, {0, std::this_thread::get_id()});
+        deliver_item(deliver, 0);
         throw std::runtime_error("the disk is on fire");
     });
     ASSERT_TRUE(end.failure);
